When the store refuses a step of `contacts add` or `contacts list`, most messages say only that something failed. The result code is lost for the recurrence pattern, recipients, creating, saving and reading a folder, though a refused field value does show it. Please show the code there in the same form.

A refused recipient should be identified by name and address. An item that was saved but whose oid cannot be read should not be reported as unsaved. If a contact cannot be removed after its picture or ring tone fails, say that it remains, and give its oid.

The store answers each call with an HRESULT, but only `ApplyPuts` carries it into a message, where a refused field ends in something like `(0x80070057)`. The recurrence pattern, the recipient list, the single recipient, `CreateItem`, `Save` and the folder reads test the result inside an `if` and then drop it. The user learns which stage failed but not why, and the code is usually the first thing needed to tell a full disk from a bad argument.

The cause is the shape of those conditions. Calls are chained with `||` inside `FAILED(...)`, so no variable holds the result when the message is built. I therefore need to keep the result in an `hr` at each place, and to share the formatting that `ApplyPuts` does by hand.

I put the formatting into one small function, `ResultText`, which returns the code with its leading space and parentheses. `ApplyPuts` then uses it too, and its message stays exactly as it is, because the same `0x%08X` format and the same parentheses are produced. Copying the `snprintf` into eight more places would work, but the forms could drift apart. Passing an HRESULT to `Fail` would not suit the helpers that report through `*error`, since they build their text before `Fail` is called.

One case needs care. Several conditions also fail when the call succeeds but leaves the pointer null. Printing `0x00000000` after a failure message would be misleading, so for a success code `ResultText` says that no object was handed back. That also covers `S_FALSE`, which `SUCCEEDED` accepts.

For a recipient, the present condition calls `Add`, checks the pointer and then calls `put_Address`, all in one chain. I keep that order: `Add` first, then `put_Address` only if `Add` succeeded and the pointer is set. One `hr` then holds the result of the last call made, so the final test on `FAILED(hr) || !recipient` accepts and refuses the same cases as before. The comment about the `||` chain has to go, because the guard is now an explicit `if`.

The recipient message also lacks the entry it speaks of. Take a value with two entries, `Sales <100>;Support <200>`, where the store answers the second `Add` with `E_FAIL`. Today the text is `Recipients: the store refuses a recipient`, and the user has to guess which one. With the new lines it is `Recipients: the store refuses a recipient: Support <200> (0x80004005)`. I print both name and address because two entries may share a name, and an entry written without brackets uses its address as its name anyway. The existing wording stays at the front, so anything matching on it still finds it.

In `AddItem`, creating the object and asking it for the typed interface share one message, and I leave that so. Either failure means that no usable item exists, and the code already hints at the difference: `E_NOINTERFACE` points to the `QueryInterface` step. If `CreateItem` succeeds with a null `created`, the query is skipped, `item` stays empty and the command still fails as it does now.

Saving is different, because `Save` and `get_Oid` share a message that is wrong for one of them. If `Save` succeeds and `get_Oid` fails, the text today claims that the store refuses to save the new contact, although it is already stored. A user who believes that runs the command again and gets a duplicate. I split the two calls, so the second failure says that the item is saved but the store does not give its oid. I do not delete the item there, since the request is about what is reported, not about what the command does to the store. For a plain save failure with a full disk, `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` is `0x80070070`, so `the store refuses to save the new contact` becomes `the store refuses to save the new contact (0x80070070)`.

The media path has a silent failure of its own. When `StoreMedia` fails, `item->Delete()` is called and its result is ignored, so a contact may remain while the message speaks only of the picture or the ring tone. I check the result and, when the deletion fails, append that the new item stays in the store, with its oid and the code. For oid 42 and `E_FAIL`, the picture message gains `; the new contact stays in the store as oid 42 (0x80004005)`. When the deletion succeeds, the text is the same as today. The media messages themselves get no code, because the `QVR_Poom` functions that store the files return an `int` and not an HRESULT.

For listing, `ReadFolder` returns only a bool, and `List` writes the message from the kind's word. The code is known inside `ReadFolder`, so the message has to be built there and handed out through an `error` pointer, as the other helpers do. Returning the HRESULT instead would be shorter, but then a null folder or collection would need an invented failure code. The three calls run in the same order, each only if the one before gave what it needs. `List` already has an `error` string, so it can simply pass that to `Fail`.

A null folder after a successful `GetDefaultFolder` leaves `items` null, so the final `!items` test still catches it without a separate test on `folder`. A failed `get_Count` is caught through `hr`. A calendar that cannot be opened thus changes from `the appointment folder cannot be read` to the same words followed by the code, assuming its kind word is `appointment`.

A test should pin down the message for a refused field value, which must not change, and one message per stage with a store that returns a known code. It should include a call that returns `S_OK` with a null pointer, a second recipient refused after the first is accepted, a `get_Oid` failing after a good `Save`, and a failing `Delete` after a media failure. In each of these cases the command still goes through `Fail`, so stdout should stay empty. Existing checks that compare a whole failure line, if there are any, still have to be looked at, because the changed messages are now longer.

@@ -22,6 +22,19 @@
     return 1;
 }
 
+// The end of a message about a store call that failed: its result code, as in " (0x80070057)". A
+// call that succeeded but left its pointer null has no failure code, so that is said in words.
+std::string ResultText(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return " (no object handed back)";
+    // "0x", eight hex digits and the terminator take 11 of the 16 bytes. The cast to
+    // unsigned matches %X, because a failed HRESULT is a negative number.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    return std::string(" (") + code + ")";
+}
+
 // The overloads are picked by the pointer's static type and never read the pointer. That is why
 // AddItem and ReadTyped may pass Get() of a reference that is still empty.
 const IID &IidOf(IContact *)
@@ -46,11 +59,7 @@
     for (const FieldPut<I> &field : puts) {
         HRESULT hr = field.put(target);
         if (FAILED(hr)) {
-            // "0x", eight hex digits and the terminator take 11 of the 16 bytes. The cast to
-            // unsigned matches %X, because a failed HRESULT is a negative number.
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
-            *error = field.field + ": the store refuses the value (" + code + ")";
+            *error = field.field + ": the store refuses the value" + ResultText(hr);
             return false;
         }
     }
@@ -64,8 +73,9 @@
     if (plan.pattern.empty())
         return true;
     ComRef<IRecurrencePattern> pattern;
-    if (FAILED(item->GetRecurrencePattern(pattern.Out())) || !pattern) {
-        *error = "the store gives no recurrence pattern";
+    HRESULT hr = item->GetRecurrencePattern(pattern.Out());
+    if (FAILED(hr) || !pattern) {
+        *error = "the store gives no recurrence pattern" + ResultText(hr);
         return false;
     }
     return ApplyPuts(pattern.Get(), plan.pattern, error);
@@ -76,19 +86,22 @@
     if (recipients.empty())
         return true;
     ComRef<IRecipients> list;
-    if (FAILED(item->get_Recipients(list.Out())) || !list) {
-        *error = "the store gives no recipient list";
+    HRESULT hr = item->get_Recipients(list.Out());
+    if (FAILED(hr) || !list) {
+        *error = "the store gives no recipient list" + ResultText(hr);
         return false;
     }
     for (const RecipientDesc &desc : recipients) {
         // The recipient is added by name first, and the address is then set on the object Add
-        // hands back. The || chain runs left to right, so put_Address is reached only with a
-        // non-null recipient.
+        // hands back. hr holds the result of the last call made, which is the one that failed.
         Bstr name(desc.name), address(desc.address);
         ComRef<IRecipient> recipient;
-        if (FAILED(list->Add(name.Get(), recipient.Out())) || !recipient ||
-            FAILED(recipient->put_Address(address.Get()))) {
-            *error = "Recipients: the store refuses a recipient";
+        hr = list->Add(name.Get(), recipient.Out());
+        if (SUCCEEDED(hr) && recipient)
+            hr = recipient->put_Address(address.Get());
+        if (FAILED(hr) || !recipient) {
+            *error = "Recipients: the store refuses a recipient: " + Narrow(desc.name) + " <" +
+                     Narrow(desc.address) + ">" + ResultText(hr);
             return false;
         }
     }
@@ -163,20 +176,31 @@
         return Fail(error);
     ComRef<IDispatch> created;
     ComRef<I> item;
-    if (FAILED(session.App()->CreateItem(info.createKind, created.Out())) || !created ||
-        FAILED(created->QueryInterface(IidOf(item.Get()), item.OutVoid())) || !item)
-        return Fail(std::string("the store cannot create a new ") + info.word);
+    HRESULT hr = session.App()->CreateItem(info.createKind, created.Out());
+    if (SUCCEEDED(hr) && created)
+        hr = created->QueryInterface(IidOf(item.Get()), item.OutVoid());
+    if (FAILED(hr) || !item)
+        return Fail(std::string("the store cannot create a new ") + info.word + ResultText(hr));
     // Until the Save nothing is in the store, so a refused put leaves nothing.
     if (!Fill(item.Get(), plan, &error))
         return Fail(error);
     LONG oid = 0;
-    if (FAILED(item->Save()) || FAILED(item->get_Oid(&oid)))
-        return Fail(std::string("the store refuses to save the new ") + info.word);
+    hr = item->Save();
+    if (FAILED(hr))
+        return Fail(std::string("the store refuses to save the new ") + info.word + ResultText(hr));
+    // From here on the item is stored, and the message must not suggest that it is not.
+    hr = item->get_Oid(&oid);
+    if (FAILED(hr))
+        return Fail(std::string("the new ") + info.word + " is saved, but the store does not give its oid" +
+                    ResultText(hr));
     // Media need the oid, which is read after the Save, so the item is already stored here. On
     // failure it is deleted again, so that a refused picture or ring tone does not leave a partly
-    // filled contact behind.
+    // filled contact behind. If the delete fails too, the message tells which item remains.
     if (!StoreMedia(oid, plan, &error)) {
-        item->Delete();
+        hr = item->Delete();
+        if (FAILED(hr))
+            error += std::string("; the new ") + info.word + " stays in the store as oid " + std::to_string(oid) +
+                     ResultText(hr);
         return Fail(error);
     }
     std::printf("%ld\n", long(oid));
@@ -282,16 +306,24 @@
     return ReadTyped<IContact>(item, row);
 }
 
-// Appends to rows, so List can gather several folders in one vector. False means the folder, its
-// collection or its count could not be read; a single unreadable item does not fail the folder.
-bool ReadFolder(IPOutlookApp2 *app, const PimKindInfo &info, std::vector<Row> *rows)
+// Appends to rows, so List can gather several folders in one vector. False, with a message in
+// error, means the folder, its collection or its count could not be read; a single unreadable item
+// does not fail the folder.
+bool ReadFolder(IPOutlookApp2 *app, const PimKindInfo &info, std::vector<Row> *rows, std::string *error)
 {
     ComRef<IFolder> folder;
     ComRef<IPOutlookItemCollection> items;
     int count = 0;
-    if (FAILED(app->GetDefaultFolder(info.folder, folder.Out())) || !folder || FAILED(folder->get_Items(items.Out())) ||
-        !items || FAILED(items->get_Count(&count)))
-        return false;
+    HRESULT hr = app->GetDefaultFolder(info.folder, folder.Out());
+    if (SUCCEEDED(hr) && folder)
+        hr = folder->get_Items(items.Out());
+    if (SUCCEEDED(hr) && items)
+        hr = items->get_Count(&count);
+    // A null folder leaves items null as well, so one test covers both.
+    if (FAILED(hr) || !items) {
+        *error = std::string("the ") + info.word + " folder cannot be read" + ResultText(hr);
+        return false;
+    }
     // The collection counts from 1: with a count of 3, items 1, 2 and 3 are read. Item and row are
     // declared inside the loop so nothing carries over from the item before.
     for (int i = 1; i <= count; ++i) {
@@ -343,8 +375,8 @@
         // same table PimKind_All gives.
         if (only && only != &kinds[i])
             continue;
-        if (!ReadFolder(session.App(), kinds[i], &rows))
-            return Fail(std::string("the ") + kinds[i].word + " folder cannot be read");
+        if (!ReadFolder(session.App(), kinds[i], &rows, &error))
+            return Fail(error);
     }
     // Rows arrive folder by folder and are merged into one oid order. All printing waits until
     // every folder was read, so a failing folder leaves no partial list on stdout.
